RemoveDayFromPicture spoils the month in Chinese, Japanese and Korean date pictures that end with the day. "yyyy年MM月dd日" becomes "yyyy年MM", so a month-year date reads "2024年05": the year keeps its unit and the month loses it. The unit belongs to the month number, not to the dropped day, and should stay, giving "yyyy年MM月". The same should hold for "yyyy년 MM월 dd일", for units in quotes, and for units set off from the number by plain spaces. Pictures with ordinary separators, such as "yyyy-MM-dd", must keep the result they have today.

RemoveDayFromPicture works on the token list of a picture. When it meets a day field, it looks ahead for the next letter run, which is a field or an unquoted ASCII letter. If one follows, the day and the text up to that run are skipped. If none follows, the day is the last field, and the function pops everything from the end of `out` until a letter run is at the back.

That second branch assumes that whatever stands between the last remaining field and the day is a separator. This is right for "yyyy-MM-dd", where the hyphen has no purpose once the day is gone. It is wrong for East Asian dates, where each number is followed by its own unit. In "yyyy年MM月dd日" the character 月 says that the number before it is a month, and it has nothing to do with the day.

Here is how the present lines handle that picture. Outside quotes each UTF-8 byte is a Literal token, so the picture becomes twelve tokens: yyyy, three bytes, MM, three bytes, dd and three bytes. When the loop reaches dd, `out` holds eight tokens. The search for a letter run ends at `tokens.size()`, and the pop loop removes the three bytes of 月, because none of them is an ASCII letter. The result is "yyyy年MM", which shows May 2024 as "2024年05".

The result is also inconsistent in itself, since the unit of the year survives and the unit of the month does not. A short-date picture that was set also determines the month-year picture, so this probably shows wherever the program displays a month and year to users of these locales. The order year, month, day is the normal one there, so the faulty branch is the one their pictures usually take.

What I need is a way to tell a unit from a separator. Keeping all non-ASCII text would be the shortest rule, but it is too broad: a no-break space, an en dash or the ideographic comma are non-ASCII too, and they are separators. Listing 年, 月, 년 and 월 would work for the common pictures, but it ties the code to a few spellings and misses variants such as 月份. I choose two Unicode ranges instead: the CJK unified ideographs from U+4E00 to U+9FFF and the Hangul syllables from U+AC00 to U+D7A3. The punctuation of these scripts lies outside both ranges, so it is still treated as a separator.

Both ranges take exactly three bytes in UTF-8. IsUnitCharAt therefore checks that three bytes are available and that they have the form of a lead byte with two continuation bytes, and then compares the code point with the ranges. Text that is cut off or is not UTF-8 simply does not match, and the old trimming applies to it. UnitPrefixLength counts how many bytes of such characters a text begins with.

The trimming itself moves into TrimToLastField. It first finds the position behind the last letter run, which is where the pop loop stops today. From there it passes over plain space tokens and checks whether a unit begins. If so, the end moves behind the unit; if not, the end stays at the field and the spaces go as well. Because the helper and the main loop both need the letter-run test, the lambda becomes the function IsLetterRun with the same condition.

With the new lines "yyyy年MM月dd日" still has eight tokens in `out` when the day is reached. The last letter run is MM, so the end starts at 5. The literal run from there is the three bytes E6 9C 88, which decode to U+6708, so UnitPrefixLength returns 3 and the end becomes 8. Nothing is removed, and the joined picture is "yyyy年MM月". For "yyyy-MM-dd" the end starts at 3, the run is a single hyphen, the prefix length is 0, and the result is "yyyy-MM" as before.

Quoted units need a branch of their own, because a Quoted token holds a whole text while a Literal token holds one byte. In "yyyy'年'M'月'd'日'" the token after M is Quoted with the text 月, and it should stay in quotes. If a separator shares the quotes, as in "M'月 'd", the text is shortened to the unit, so the trailing space does not survive at the end of the picture. For literals the helper adds the byte count directly to a token index, which is valid only because of the one-byte rule. I note this dependency beside the comment on TokenizePicture that describes the rule.

Spaces deserve attention because there are two styles. In "yyyy년 MM월 dd일" the space stands behind the unit, so it is cut and the picture ends with 월. In "yyyy 年 M 月 d 日" a space also stands in front of the unit. Without passing over it, this style would still lose 月. Passing over plain spaces changes nothing for other pictures, because they move the end only when an ideograph or a syllable follows them.

The branch for a day that has a later field behind it can stay as it is. It drops the text after the day and leaves `out` alone, so a unit that stands before the day is already kept there. A weekday at the end works too: for "yyyy年MM月dd日 dddd" the loop skips from dd to dddd, and dddd then takes the end branch with 月 still in `out`. If the picture has no letter run before the day, there is no number that a unit could belong to, so the helper removes everything, as the present loop does.

One limit of the rule is that it cannot know what a character means. An ideograph written in front of the day as a prefix to it, as in "MM 第dd日", is now kept, whereas today it is dropped. I accept that, since a short date that puts such a prefix directly between month and day is unusual, while the unit behind the month is the standard form. Recognising prefixes would need the word list that I want to avoid.

I leave TokenizePicture and the PictureToken layout unchanged. Grouping a whole character into one Literal would make the helper simpler, but the date formatting code also keeps the tokens of a picture, and the documented contract says that a Literal is one byte. Reassembling the bytes inside the helper costs one short loop and affects no other user of the tokens.

A test should pin down "yyyy年MM月dd日", "yyyy년 MM월 dd일", the quoted form, the form with spaces around the units, and the form with a trailing weekday. It should also confirm that "yyyy-MM-dd" still gives "yyyy-MM" and that "yyyy. MM. dd." still gives "yyyy. MM", because a full stop is not a unit under this rule. A picture with a no-break space between month and day is worth adding, as it shows that non-ASCII separators are still cut. A lone "dd日" should give an empty picture.

@@ -20,11 +20,33 @@
 namespace detail {
 namespace {
 bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
+
+// Chinese, Japanese and Korean dates write a unit behind each number, as in "yyyy年MM月dd日" and
+// "yyyy년 MM월 dd일". The units are CJK unified ideographs or Hangul syllables, which all take
+// three bytes in UTF-8. The punctuation and the wide space of these scripts lie outside both
+// ranges, so they still count as separators.
+bool IsUnitCharAt(const std::string& text, std::size_t pos) {
+  if (pos + 3 > text.size()) return false;
+  const auto byte = [&](std::size_t n) -> char32_t {
+    return static_cast<unsigned char>(text[pos + n]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+    return false;
+  const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// How many bytes at the start of the text are unit characters; 0 when it starts with another.
+std::size_t UnitPrefixLength(const std::string& text) {
+  std::size_t length = 0;
+  while (IsUnitCharAt(text, length)) length += 3;
+  return length;
+}
 }  // namespace
 
 // "dd 'of' MMMM" becomes Field "dd", Literal " ", Quoted "of", Literal " " and Field "MMMM". A
 // UTF-8 character outside quotes is split into one Literal per byte, and joining them in order
-// restores it.
+// restores it. TrimToLastField counts tokens as bytes on the strength of this.
 std::vector<PictureToken> TokenizePicture(const std::string& picture) {
   std::vector<PictureToken> tokens;
   std::size_t i = 0;
@@ -121,6 +143,44 @@
 
 using detail::PictureToken;
 
+namespace {
+// A field, or an ASCII letter that stands outside quotes without being one.
+bool IsLetterRun(const PictureToken& t) {
+  return t.kind == PictureToken::Field ||
+         (t.kind == PictureToken::Literal && plat::IsAsciiLetter(t.text[0]));
+}
+
+// Cuts the text behind the last field, but keeps a unit that belongs to that field: "MM-" becomes
+// "MM", while "MM월 " becomes "MM월". Without any field nothing is left.
+void TrimToLastField(std::vector<PictureToken>& tokens) {
+  std::size_t end = tokens.size();
+  while (end > 0 && !IsLetterRun(tokens[end - 1])) --end;
+  if (end > 0) {
+    // Some pictures set the unit off with spaces: "yyyy 年 M 月 d 日".
+    std::size_t unit = end;
+    while (unit < tokens.size() && tokens[unit].kind == PictureToken::Literal &&
+           tokens[unit].text == " ")
+      ++unit;
+    if (unit < tokens.size() && tokens[unit].kind == PictureToken::Quoted) {
+      const std::size_t length = detail::UnitPrefixLength(tokens[unit].text);
+      if (length > 0) {
+        // A separator inside the same quotes goes: "M'月 'd" leaves "M'月'".
+        tokens[unit].text.resize(length);
+        end = unit + 1;
+      }
+    } else {
+      std::string run;
+      for (std::size_t k = unit; k < tokens.size() && tokens[k].kind == PictureToken::Literal; ++k)
+        run += tokens[k].text;
+      const std::size_t length = detail::UnitPrefixLength(run);
+      // Each Literal holds one byte, so the length in bytes is also the number of tokens.
+      if (length > 0) end = unit + length;
+    }
+  }
+  while (tokens.size() > end) tokens.pop_back();
+}
+}  // namespace
+
 // "%d.%m.%Y" gives "dd.MM.yyyy", and "%d de %B" gives "dd 'de' MMMM".
 std::string DatePictureFromStrftime(const std::string& format) {
   std::vector<PictureToken> tokens;
@@ -172,24 +232,21 @@
 
 // Drops each day field with the text up to the next field, and keeps what stood before it:
 // "M/d/yyyy" becomes "M/yyyy" and "dddd, d. MMMM yyyy" becomes "MMMM yyyy". With the day last, the
-// text before it goes instead: "yyyy-MM-dd" becomes "yyyy-MM".
+// text before it goes instead: "yyyy-MM-dd" becomes "yyyy-MM". The unit of the field before the day
+// is no separator and stays: "yyyy年MM月dd日" becomes "yyyy年MM月".
 std::string RemoveDayFromPicture(const std::string& picture) {
   const std::vector<PictureToken> tokens = detail::TokenizePicture(picture);
   std::vector<PictureToken> out;
-  auto isLetterRun = [](const PictureToken& t) {
-    return t.kind == PictureToken::Field ||
-           (t.kind == PictureToken::Literal && plat::IsAsciiLetter(t.text[0]));
-  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!(tokens[i].kind == PictureToken::Field && tokens[i].text[0] == 'd')) {
       out.push_back(tokens[i]);
       continue;
     }
     std::size_t next = i + 1;
-    while (next < tokens.size() && !isLetterRun(tokens[next])) ++next;
+    while (next < tokens.size() && !IsLetterRun(tokens[next])) ++next;
     if (next == tokens.size()) {
-      // The day stood at the end: its separator goes with it.
-      while (!out.empty() && !isLetterRun(out.back())) out.pop_back();
+      // The day stood at the end: its separator goes with it, the unit of the month does not.
+      TrimToLastField(out);
       break;
     }
     // The loop's own increment then lands on the field that follows.
